When an SPEI receipt is refused, the message gives too little to find the fault. Broken XML is reported only by a character offset, which text editors rarely show. An attribute that stands in the file with a blank value is reported exactly like one that is absent. For a UTF-8 file, a syntax error should also give its line and column, except when the file simply holds no element. A blank attribute should be reported as having no value, with its element and, in UTF-8 files, that element's line. The present wording should stay, with the details after it. Which receipts are accepted must not change.

Both refusals in `ReadSpeiReceipt` already know more than they tell. When `load_buffer` fails, the message carries the parser's description and `parsed.offset` after the word "posición". That number is exact, but it counts units from the start of the parsed text. Somebody who opens the receipt in an editor sees lines and columns, so the number has to be converted by hand before it helps.

The second refusal merges two different situations. The loop over `wanted` adds a name to `missing` when `!f.seen` or when the trimmed value is empty, and the message then says "le falta" for both. A reader who searches the file for `sello` and finds it there has reason to doubt the message. This is more confusing because the first attribute of each name wins: an early blank `sello` hides a later one that has a value, and the message gives no hint of which element was used.

I want to add the details after the existing sentences instead of rewording them. The dialog that calls `ReadSpeiReceiptFile` probably shows the error text as it comes, and tests may look for parts of today's wording. If the current sentence remains a prefix, a check that looks for a part of it still holds. A test that compares a whole message for exact equality would need checking, since the new text follows the old full stop.

For the conversion I need one helper, `PlaceAt`, which walks the bytes up to an offset and returns a line and a column, both counted from 1. It treats `\n`, `\r\n` and a lone `\r` as line ends. It does not count UTF-8 continuation bytes, so an accented letter before the fault moves the column by one and not by two. It also skips a leading byte order mark, because editors do not show that as a character on the first line.

Encoding is the main trap. The parser is called with `pugi::encoding_auto`, and for input that is not UTF-8 pugixml converts the text first, so its offsets refer to the converted copy and not to the bytes in `xml`. Counting lines in the original bytes would then give a wrong answer that looks right. `parsed.encoding` reports the encoding that was detected, so the helper returns line 0, meaning unknown, for anything but `pugi::encoding_utf8`, and the callers leave the place out. Converting the input a second time just to count lines would be possible, but it is too much machinery for a message.

One parse failure has no useful place. When the text contains no element at all, pugixml reports `status_no_document_element`, and the offset it gives lies at the end of the data or at zero. Sending the user to the last character of a plain text file would suggest that something is wrong at that spot. For that status I keep the message as it is today, because the description already explains the problem.

For blank attributes the walker has the node in hand at the moment it sets `f->seen`, so that is where I record the element's name and `node.offset_debug()`. The alternative is to search the document again after the traversal, but that would repeat the first-wins rule in a second place, where the two could drift apart. The offset refers to the element's name and not to the attribute. The message therefore names the element next to the line, which stays correct when a start tag spreads its attributes over several lines.

Take this malformed text: `<a>`, then on the next line two spaces and `<b x=1/>`, then `</a>`, with `\n` between the lines. If the parser stops at the unquoted `1`, the offset is 11, and today the message ends with "posición 11).". With the change the same message continues with " Revise la línea 2, columna 8.", because four bytes come before the second line and seven characters come before the `1` on it.

Now take a well-formed receipt whose second line is a `Pago` element with `numeroCertificado="0001"`, `cadenaCDA="||1||"` and `sello=""`. Today the answer is "El archivo no es un comprobante SPEI: le falta sello." The new answer starts with that sentence and adds " Sin valor en el archivo: sello (elemento Pago, línea 2)." If `sello` were not in the file at all, the message would stay exactly as it is now, because an attribute that was never seen goes only into `missing`.

Acceptance does not move. The loop's condition is the same test written the other way round, `missing` receives the same names in the same order, and `reading.values` is still cleared after the message is built. The helper runs only on refusals and makes a single pass up to the offset for each place it reports, so a good receipt pays only for storing three element names and offsets.

Tests should pin down the line and column of a syntax error after an accented letter, with `\r\n` line ends, and with a byte order mark. They should also cover a UTF-16 file with a blank `sello`, where the element is named but no line is given, and text with no element, where no line appears. A last case is a blank `sello` followed by a filled one: it must still be refused, and the message must name the first element.

@@ -2,7 +2,8 @@
  * Pulls three attribute values out of an SPEI receipt's XML, wherever in the tree they stand. The
  * file reader opens the path, checks the size and hands the bytes to the parser. Both report
  * through SpeiReading, where ok is set only when all three values were found and not blank, and
- * error holds the message otherwise.
+ * error holds the message otherwise. The message also says where to look in the file, when that
+ * is known: the line and column of a syntax error, the element of an attribute left blank.
  */
 #include "payments/SpeiReceipt.h"
 
@@ -19,7 +20,39 @@
     const char* name;
     QString* value;
     bool seen = false;
+    QString element{};      // the element that holds it, once seen
+    qsizetype offset = -1;  // where that element's name starts in the parsed text
 };
+
+// A place in the file as a text editor shows it, both counted from 1; line 0 when not known.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+// The parser's offsets count in its UTF-8 copy of the text, so they match the file's own bytes
+// only when the file is UTF-8 itself; for any other encoding the place is not known.
+Place PlaceAt(const QByteArray& xml, pugi::xml_encoding encoding, qsizetype offset)
+{
+    Place place;
+    if (encoding != pugi::encoding_utf8 || offset < 0 || offset > xml.size())
+        return place;
+    place.line = 1;
+    place.column = 1;
+    // Editors don't show the byte order mark, so it takes no column.
+    for (qsizetype i = xml.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        const char c = xml.at(i);
+        const bool crlf = c == '\r' && i + 1 < xml.size() && xml.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !crlf)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -32,6 +65,11 @@
     if (!parsed) {
         reading.error = QStringLiteral("El archivo no es un XML legible (") + QString::fromUtf8(parsed.description())
             + QStringLiteral(", posición ") + QString::number(parsed.offset) + QStringLiteral(").");
+        // A text without any element is wrong as a whole: its offset is no place to look at.
+        const Place place = PlaceAt(xml, parsed.encoding, parsed.offset);
+        if (place.line > 0 && parsed.status != pugi::status_no_document_element)
+            reading.error += QStringLiteral(" Revise la línea ") + QString::number(place.line)
+                + QStringLiteral(", columna ") + QString::number(place.column) + QLatin1Char('.');
         return reading;
     }
     // Each entry points straight into reading.values, so the walk fills the result as it goes and
@@ -41,7 +79,8 @@
         {"cadenaCDA", &reading.values.chain},
         {"sello", &reading.values.seal},
     };
-    // Elements in document order; the first attribute of each name wins.
+    // Elements in document order; the first attribute of each name wins, and its element is kept
+    // for the message in case the value is blank.
     struct Walker : pugi::xml_tree_walker {
         Found* begin;
         Found* end;
@@ -56,6 +95,8 @@
                         // Set even for an empty value: a first sello="" followed by sello="abc"
                         // stays empty and is refused below.
                         f->seen = true;
+                        f->element = QString::fromUtf8(node.name());
+                        f->offset = node.offset_debug();
                     }
             // Returning false would end the traversal before the later elements.
             return true;
@@ -65,12 +106,27 @@
     walker.end = std::end(wanted);
     doc.traverse(walker);
     QStringList missing;
-    for (const Found& f : wanted)
-        if (!f.seen || f.value->trimmed().isEmpty())
-            missing << QString::fromLatin1(f.name);
+    QStringList blank;  // those of missing that the file does hold, with their element
+    for (const Found& f : wanted) {
+        if (f.seen && !f.value->trimmed().isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        missing << name;
+        if (!f.seen)
+            continue;
+        QString where = name + QStringLiteral(" (elemento ") + f.element;
+        const Place place = PlaceAt(xml, parsed.encoding, f.offset);
+        if (place.line > 0)
+            where += QStringLiteral(", línea ") + QString::number(place.line);
+        where += QLatin1Char(')');
+        blank << where;
+    }
     if (!missing.isEmpty()) {
         reading.error = QStringLiteral("El archivo no es un comprobante SPEI: le falta ") + missing.join(QStringLiteral(", "))
             + QLatin1Char('.');
+        if (!blank.isEmpty())
+            reading.error += QStringLiteral(" Sin valor en el archivo: ") + blank.join(QStringLiteral(", "))
+                + QLatin1Char('.');
         // Drops the values already written, so a failed reading doesn't hand over part of a
         // receipt.
         reading.values = {};
